The soak's random finger never holds a touch for long: a tap is lifted after at most seven frames. It also never deliberately presses a control, slides off it and lifts outside, or slides off and comes back. Real players do all of this, and press handling tends to break there. We want unguided play to include long holds and both kinds of slide, each counted separately in the report. The room should come from plain taps, while drags, cancels and double taps keep their present shares. Play must stay deterministic for a seed, though a given seed may now play differently.

The unguided half of plan() picks a starting point a, draws hold with between(0, 7), and then draws one number from 0 to 99 that selects the gesture. Below 78 it is a tap, below 88 a drag, below 93 a cancel, and anything else is a double tap. Those four kinds are the whole repertoire, so whatever they cannot express is never tried by an unguided finger.

The first gap is duration. The lift of a tap waits for hold frames, which is at most 7, and the two presses of a double tap wait at most 2. A control that reacts to being held, or an animation that finishes under a resting finger, needs much longer than that. The drag keeps the finger down for more events, but it is moving and has at most 6 steps, so it does not stand in for a long hold.

The second gap is leaving a control. The drag chooses its end with pickCollider(world, b) and falls back to randomPoint only if that call returns false. According to its declaration, that happens when there is no collider to offer. On any screen with controls, then, a drag aims at a control, and nothing prevents that control from being the one it started on. Pressing a button, sliding off and lifting outside it is how a player backs out of a press, and it happens here only by accident.

The third gap follows from the second. No gesture leaves a control and returns before the lift. A drag runs in one straight line from a to b, so a button that sees its press abandoned and then resumed is not exercised on purpose. That is a state where a highlight or a pending click can easily get stuck.

I want three new kinds: a long press, a slide off and a slide back. Widening hold for ordinary taps would be the smallest way to get long touches, but it would slow down every tap and cancel and blur the counts. Making the drag end anywhere would weaken the control-to-control drags that the present code asks for. Separate kinds keep the existing gestures as they are and let the report show how often each new one is played.

With seven kinds, a chain of cumulative thresholds becomes hard to read, because each number depends on all those before it. I prefer a small table, kShares, that gives each Gesture its own percentage, and a function gestureFor that turns a roll into an entry by subtracting shares until the roll fits. A static_assert on the sum catches a table that no longer adds up to 100 at compile time, which the bare thresholds cannot do. All of this can live in an unnamed namespace, so the class declaration stays untouched.

The order of the table matters. I take the ten points for the new kinds from the top of the tap range: 68 for taps, then 4 for long presses, 3 for slides off and 3 for slides back. Those four add up to the old 78, so drags still answer to 78 through 87, cancels to 88 through 92 and double taps to 93 through 99. The shares of those three kinds are therefore exactly what they are now.

Take a roll of 70 with hold equal to 5. Today 70 is below 78, so the finger goes down at a and is lifted after a wait of 5 frames, counted as a tap. With the table, 70 minus 68 leaves 2, which is below 4, so it becomes a long press whose lift waits between 30 and 120 frames. At 60 frames per second, that is half a second to two seconds. A roll of 80 is a drag today and remains one, since subtracting 68, 4, 3 and 3 leaves 2, which is below the drag's 10.

A slide needs to know which control it leaves. I do not want to rely on the collider that pickCollider chose, because it hands back only a point and another collider may lie on top of it there. overlapPoint returns the topmost collider at a world point, so asking it about a, converted with the camera's screenToWorld, gives what the press most probably lands on. Collider2D::contains then tells whether a candidate end point is outside that shape. The end may still lie on a different control, which is a legitimate way to leave the first one.

There are screens where this search cannot succeed. The start may be a random point over nothing, there may be no main camera, or a collider may fill the whole screen. I limit the search to 8 random points and turn the gesture into a plain tap when no outside point turns up. This keeps the loop bounded, and the report then counts what is really played and not what was first drawn. The slide counters may therefore end up somewhat below 3 in 100 each.

All three moving gestures need the same straight run of Moved events, and the slide back needs two of them. I would move the drag's loop into a local lambda, moveTo, that draws the number of steps and queues them from one point to another. The drag then calls it with a and b. It draws its steps and delays in the same order as the present loop, and the Vec2 operators do the same arithmetic per component, so a drag planned from a given generator state comes out the same.

Determinism holds because each new choice goes through between or randomPoint, which draw from the one generator. Individual seeds do change, however: a long press makes an additional draw for its wait, and a slide draws points and steps where a tap draws nothing more. From the first such gesture on, a seed plays a different run. The comment at the head of the file already warns that added draws have this effect. Any seed written down to reproduce an old failure has to be checked again.

The positions are fixed when the gesture is planned, as they already are for drags. If a control moves while the finger is down, a slide back may return to where the control was. I accept that, since a real finger also does not follow a moving button, and tracking it would require the queue to hold more than events. The long wait needs no new mechanism either, because each planned event already carries its delay in frames.

A test should run two fingers with the same seed on equal worlds and compare their counts, and it should check that the "long press", "slide off" and "slide back" entries appear after enough frames on a screen with an ordinary button. It is also worth running a world without colliders, where neither slide may be counted and long presses still occur. Setting the pause, verb and relaunch rates to 0 keeps such a test free of other noise. Because the new gestures reach states the soak has not deliberately visited, a fresh failure in the game would deserve a look there before blaming the finger.

@@ -3,6 +3,7 @@
  * for a relaunch, an ads verb and a pause, then works through the planned_ queue. Once the queue
  * is empty and idle_ has run out, plan() queues the next whole gesture. Every choice draws from
  * the same generator, so adding or reordering a draw changes what a seed does from there on.
+ * kShares sets how often each kind of gesture comes up when the guide is not followed.
  */
 #include "soak/random_finger.h"
 
@@ -15,6 +16,45 @@
 #include "engine/world.h"
 
 namespace sorvane {
+
+namespace {
+
+enum class Gesture { Tap, LongPress, SlideOff, SlideBack, Drag, Cancel, DoubleTap };
+
+struct Share {
+  Gesture gesture;
+  int percent;
+};
+
+// How 100 unguided gestures split. gestureFor() walks the table in order, so moving an entry
+// changes which rolls it answers to.
+constexpr Share kShares[] = {
+    {Gesture::Tap, 68},
+    {Gesture::LongPress, 4},
+    {Gesture::SlideOff, 3},
+    {Gesture::SlideBack, 3},
+    {Gesture::Drag, 10},
+    {Gesture::Cancel, 5},
+    {Gesture::DoubleTap, 7},
+};
+
+constexpr int totalPercent() {
+  int total = 0;
+  for (const Share& share : kShares) total += share.percent;
+  return total;
+}
+static_assert(totalPercent() == 100, "the gesture shares must add up to 100");
+
+// The gesture for a roll of 0 to 99. A roll of 70 is 2 past the 68 taps, so a long press.
+Gesture gestureFor(int roll) {
+  for (const Share& share : kShares) {
+    if (roll < share.percent) return share.gesture;
+    roll -= share.percent;
+  }
+  return Gesture::Tap;  // not reached while the shares add up to 100
+}
+
+}  // namespace
 
 RandomFinger::RandomFinger(uint64_t seed) : RandomFinger(seed, Rates{}) {}
 
@@ -112,27 +152,58 @@
   const bool on_collider = kind < 70 && pickCollider(world, a);
   if (!on_collider) a = randomPoint(world);
   const int hold = between(0, 7);
-  // The thresholds split 100 values into 78 taps, 10 drags, 5 cancels and 7 double taps.
-  const int gesture = between(0, 99);
-  if (gesture < 78) {  // a tap
+  Gesture gesture = gestureFor(between(0, 99));
+  Vec2 away;
+  if (gesture == Gesture::SlideOff || gesture == Gesture::SlideBack) {
+    // A slide needs a control under the finger and a point outside it. When a few tries do not
+    // give both, as with a collider that fills the screen, the finger just taps.
+    const Camera* cam = world.mainCamera();
+    const Vec2 screen = world.screenSize();
+    const Collider2D* pressed =
+        cam ? overlapPoint(world, cam->screenToWorld(a, screen)) : nullptr;
+    bool outside = false;
+    for (int i = 0; pressed && !outside && i < 8; ++i) {
+      away = randomPoint(world);
+      outside = !pressed->contains(cam->screenToWorld(away, screen));
+    }
+    if (!outside) gesture = Gesture::Tap;
+  }
+  // Queues a straight run of moves for a finger that is already down.
+  const auto moveTo = [this](Vec2 from, Vec2 to) {
+    const int steps = between(1, 6);
+    for (int i = 1; i <= steps; ++i) {
+      // With 4 steps, t runs 0.25, 0.5, 0.75, 1, so the last move already lies on the target.
+      const float t = static_cast<float>(i) / steps;
+      planned_.push_back({between(0, 2), {TouchPhase::Moved, from + (to - from) * t}});
+    }
+  };
+  if (gesture == Gesture::Tap) {  // a tap
     planned_.push_back({0, {TouchPhase::Began, a}});
     planned_.push_back({hold, {TouchPhase::Ended, a}});
     ++counts_[on_collider ? "tap collider" : "tap point"];
-  } else if (gesture < 88) {  // a drag, to another control or anywhere
+  } else if (gesture == Gesture::LongPress) {  // half a second to two seconds at 60 frames each
+    planned_.push_back({0, {TouchPhase::Began, a}});
+    planned_.push_back({between(30, 120), {TouchPhase::Ended, a}});
+    ++counts_["long press"];
+  } else if (gesture == Gesture::SlideOff) {  // a press given up by lifting outside the control
+    planned_.push_back({0, {TouchPhase::Began, a}});
+    moveTo(a, away);
+    planned_.push_back({hold, {TouchPhase::Ended, away}});
+    ++counts_["slide off"];
+  } else if (gesture == Gesture::SlideBack) {  // off the control, then back before the lift
+    planned_.push_back({0, {TouchPhase::Began, a}});
+    moveTo(a, away);
+    moveTo(away, a);
+    planned_.push_back({hold, {TouchPhase::Ended, a}});
+    ++counts_["slide back"];
+  } else if (gesture == Gesture::Drag) {  // a drag, to another control or anywhere
     Vec2 b;
     if (!pickCollider(world, b)) b = randomPoint(world);
     planned_.push_back({0, {TouchPhase::Began, a}});
-    const int steps = between(1, 6);
-    for (int i = 1; i <= steps; ++i) {
-      // With 4 steps, t runs 0.25, 0.5, 0.75, 1, so the last move already lies on b, where the
-      // finger is then lifted.
-      const float t = static_cast<float>(i) / steps;
-      planned_.push_back(
-          {between(0, 2), {TouchPhase::Moved, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}}});
-    }
+    moveTo(a, b);
     planned_.push_back({between(0, 3), {TouchPhase::Ended, b}});
     ++counts_["drag"];
-  } else if (gesture < 93) {  // the system takes the touch away
+  } else if (gesture == Gesture::Cancel) {  // the system takes the touch away
     planned_.push_back({0, {TouchPhase::Began, a}});
     planned_.push_back({hold, {TouchPhase::Canceled, a}});
     ++counts_["cancel"];
